The test of the label window's goods panel types only the letter "x" as a non-empty filter text, and then checks just how many goods the panel lists. A wrong goods would pass as long as it is the only one, and filtering by name or by code is not tried. The test should pin down which goods are offered for a name, a short code and a code, and that a goods without a barcode stays out.

The present lines check that the panel is visible, that `shownRowCount()` is 1 and that the count line reads "商品合计: 1". The identity of that row rests on a trailing comment, which says it is 橡皮 by its short code XP. If the filter let through a different single goods, both count checks would still pass. The text "x" also reaches only the short code, so a panel whose filter fields had lost the name or the code would go unnoticed here.

I compare goods codes instead of row counts. A small fixture helper, `offeredFor`, puts a text in the code box, sends a key there and returns the codes the panel lists. It sits beside the other fixture helpers because it reads the window in the same spirit. Calling `filter()` on the panel directly would be shorter, but it would bypass the link between the code box and the panel, which the window depends on. `LookupPanel` filters when a key is released in its box, so a real key event keeps that link under test. I set the text with `setText` because the names are Chinese and are awkward to send as single key clicks. The key is End, since it leaves the text as it is, whereas Backspace would delete its last character.

The rows have to be read through the filter. A row of `filterModel()` is not a row of `lookupModel()`, so the helper maps each index back with `mapToSource` before it asks for `g_sn`. It also sorts the codes, because the order of the list is not what these cases are about.

For "x" the present lines accept any one row, while the new ones require the list to be exactly B. For "b" the expected list is A and B: B matches by its code, and A matches by its short code QB. That one text shows that the fields are combined by OR and that letter case is ignored. The text "夹" has to give A-1 by name, and "a" has to give A and A-1 by code. For the goods without a barcode, "纸" must give an empty list although it is exactly the name of E. The text "z" must give A-1 alone, although E has the short code Z. These two cases matter because a count over the unfiltered list would not say which goods is left out when a text matches it.

The cases fit right after the existing count checks, where the panel is already open. The `clear()` that follows empties the code box again, so the text left by the last case does not carry over into the next step. The existing count checks stay, because they also cover the count line, which the codes alone do not. Each case runs under its own `SCOPED_TRACE`, so a failure names the filter text's purpose. I expect the program to satisfy all of them as it stands, so only the test needs to change.

@@ -103,6 +103,23 @@
         return out;
     }
 
+    // Puts the text in the code box, releases a key there so that the goods panel filters by it,
+    // and returns the codes the panel then lists, sorted so that its row order does not matter.
+    QStringList offeredFor(const QString &text)
+    {
+        m_window->codeBox()->setText(text);
+        // End leaves the text as it is.
+        QTest::keyClick(m_window->codeBox(), Qt::Key_End);
+        LookupPanel *panel = m_window->goodsPanel();
+        QStringList out;
+        for (int row = 0; row < panel->shownRowCount(); ++row) {
+            const QModelIndex shown = panel->filterModel()->index(row, 0);
+            out << panel->lookupModel()->text(panel->filterModel()->mapToSource(shown).row(), u"g_sn"_s);
+        }
+        out.sort();
+        return out;
+    }
+
     TF_Tmdy *m_window = nullptr;
 };
 
@@ -137,6 +154,21 @@
     // Only one of the three listed goods matches "x".
     EXPECT_EQ(panel->shownRowCount(), 1); // 橡皮 by its short code XP
     EXPECT_EQ(panel->countLineText(), u"商品合计: 1"_s);
+    // Which goods each text offers: A is 铅笔 (QB), B is 橡皮 (XP) and A-1 is 夹子 (JZ). E is 纸
+    // (Z) and has no barcode, so neither its name nor its short code brings it up.
+    struct Filtered { const char *name; QString text; QStringList codes; };
+    const Filtered filtered[] = {
+        {"short code", u"x"_s, {u"B"_s}},
+        {"name", u"夹"_s, {u"A-1"_s}},
+        {"code", u"a"_s, {u"A"_s, u"A-1"_s}},
+        {"code of one, short code of another", u"b"_s, {u"A"_s, u"B"_s}},
+        {"name without barcode", u"纸"_s, {}},
+        {"short code with and without barcode", u"z"_s, {u"A-1"_s}},
+    };
+    for (const Filtered &f : filtered) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(offeredFor(f.text), f.codes);
+    }
     m_window->codeBox()->clear();
     // The code box is emptied and then a key is sent, so the filter reruns on empty text. It shows
     // all three goods that have a barcode and leaves out E.
